Reinstalling over an existing setup can destroy what the user already has. A font file that turns out not to be a font takes an existing font of the same name with it. An icon that cannot be copied leaves no icon. A menu entry written to a full disk ends up empty, yet is reported as written.

Shortcut entries, the icon and the font should replace their predecessors only when completely written, and failures should leave the old file alone. It is acceptable that a symbolic link under such a name gets replaced, and that a font already in the font folder is counted instead of refused.

Three places put a file into the user's folders, and all three give up the old file before the new one is known to be good. WriteDesktopEntry opens its target with std::ios::trunc, CreateShortcut calls QFile::remove on the icon before QFile::copy, and AddFontResource copies straight onto Dest and only then asks fontconfig whether the result is a font. On a first installation this costs little. On a repeated one, any failure falls on a file that was working.

The font case is the plainest. Suppose the font folder holds a good mono.ttf and Path is /tmp/mono.ttf, which is really a text file. Today CopyFile overwrites the good font, FcFileScan finds no face, Faces stays 0, and DeleteFile(Dest) removes the file. The caller gets 0, which is correct, but the user's font is gone. A copy that breaks off halfway is similar: the function returns 0 and may leave a damaged font under the real name.

The desktop entry has a second fault, which is a wrong answer. The text is a few short lines, so after Out << Text it normally still sits in the stream's buffer, and the check that follows passes. The data reaches the system only when the destructor closes the stream, and a destructor reports nothing. If app.desktop exists and the disk is full, opening truncates it to 0 bytes, the flush fails unnoticed, the permissions are set, and the function returns true. The header promises that CreateShortcut returns true when the menu entry was written, so that promise is broken here.

The remedy is the same for all three: prepare the file under another name in the same folder and rename it over the real name once it is complete. The same folder matters because a rename works only within one file system, and there it swaps the name in one step. I give the temporary name a leading dot and a .new suffix, so mono.ttf is prepared as .mono.ttf.new. That keeps it out of ordinary listings if the process dies before it can clean up.

I put this in a small class, TStagedFile, rather than in a pair of free functions. AddFontResource alone has several ways out: the copy fails, FcFontSetCreate gives nothing, no face is found, or the rename fails. A destructor that removes the temporary file covers all of them without a cleanup call at each return. After a successful Commit the temporary name no longer exists, so the removal does nothing. The constructor also removes a leftover from an interrupted run, because QFile::copy refuses an existing destination and a read-only leftover could block the font copy.

Smaller repairs do not go far enough. Scanning the source font before copying would protect against the text file, but not against a disk that fills during the copy. Reusing MoveFile for the last step is not possible, because a rename there never replaces an existing file, and replacing is what I need. Making CopyFile itself work this way would alter a general operation whose other callers I would have to check, so I leave it alone.

In WriteDesktopEntry I close the stream explicitly and test it afterwards, so a failed flush sets the stream's state while there is still someone to look. With the full disk from above, the function now returns false and the old app.desktop keeps its contents. One present behaviour I keep on purpose: when the permissions cannot be set, the entry still goes into place and the result is false. So Commit runs first and Ec is combined with its answer, instead of Ec preventing the rename.

For the icon, the copy and its permissions now go to the temporary name, and the rename happens only if the copy succeeded. The outcome of the icon step is ignored today and stays ignored, since a shortcut with an old or missing icon is still useful. The difference is only that a failed copy no longer leaves the user with no icon at all.

Some effects are visible from outside. A symbolic link standing where the font or a desktop entry goes is replaced by the file, whereas today the write goes through the link; the icon step already replaces links. A font whose Path already is Dest yields 0 today, because fs::copy_file refuses to copy a file onto itself, and will now yield its face count. Old and new files also exist side by side for a moment, so a nearly full disk may refuse a replacement that truncating first would have allowed. I accept that, because the refusal leaves the user with a working file.

Tests should pin down that an existing font survives byte for byte when a non-font of the same name is offered and the result is 0. They should also check that a valid font replaces the old one with its faces counted, and that no .new file remains in either case. A folder placed at the menu entry's own path gives a simple failure for the rename: the result must be false and the folder must still be there. A full disk is harder to arrange portably, so the explicit close probably has to rest on review.

@@ -42,6 +42,37 @@
     return fs::path(S); // UTF-8 is the native encoding of Linux file names here
 }
 
+// A file prepared beside Path under a hidden name, which takes the place of Path only when it is
+// complete. Until Commit succeeds, whatever Path names stays as it is; an unused file is removed.
+class TStagedFile {
+public:
+    explicit TStagedFile(const AnsiString& Path)
+        : Final(P(Path)), Temp(Final.parent_path() / ("." + Final.filename().string() + ".new")) {
+        Discard(); // a leftover of an interrupted run
+    }
+    ~TStagedFile() { Discard(); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // The name to write the new file under.
+    AnsiString Name() const { return Temp.string(); }
+    // Renames the new file over Path; false when the system refuses.
+    bool Commit() {
+        std::error_code Ec;
+        fs::rename(Temp, Final, Ec);
+        return !Ec;
+    }
+
+private:
+    void Discard() {
+        std::error_code Ec;
+        fs::remove(Temp, Ec);
+    }
+
+    fs::path Final;
+    fs::path Temp; // in the folder of Final, so that the rename stays within one file system
+};
+
 // Quoting of an Exec argument: inside double quotes, '"', '`', '$' and '\' are escaped.
 AnsiString QuoteExecArg(const AnsiString& S) {
     AnsiString Out = "\"";
@@ -169,20 +200,20 @@
 namespace {
 // Writes a desktop entry file, executable by its owner (desktops refuse to start others).
 bool WriteDesktopEntry(const AnsiString& File, const AnsiString& Text) {
-    {
-        std::ofstream Out(P(File), std::ios::binary | std::ios::trunc);
-        if (!Out)
-            return false;
-        Out << Text;
-        if (!Out)
-            return false;
-    }
-    std::error_code Ec;
-    fs::permissions(P(File),
+    TStagedFile Staged(File);
+    std::ofstream Out(P(Staged.Name()), std::ios::binary | std::ios::trunc);
+    if (!Out)
+        return false;
+    Out << Text;
+    Out.close(); // the buffered text is written here: a full disk shows only now
+    if (!Out)
+        return false;
+    std::error_code Ec;
+    fs::permissions(P(Staged.Name()),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     Ec);
-    return !Ec;
+    return Staged.Commit() && !Ec;
 }
 } // namespace
 
@@ -201,11 +232,13 @@
     InitIconResource();
     const AnsiString IconDir = UserDataFolder() + "/icons/hicolor/32x32/apps";
     if (ForceDirectories(IconDir)) {
-        const QString IconFile = Q(IconDir + "/" + Icon + ".png");
-        QFile::remove(IconFile);
-        QFile::copy(QStringLiteral(":/ferrovan/icon32.png"), IconFile);
-        QFile::setPermissions(IconFile,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        TStagedFile Staged(IconDir + "/" + Icon + ".png");
+        const QString IconFile = Q(Staged.Name());
+        if (QFile::copy(QStringLiteral(":/ferrovan/icon32.png"), IconFile)) {
+            QFile::setPermissions(IconFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther);
+            Staged.Commit(); // a shortcut with the old icon, or none, still works
+        }
     }
     const AnsiString Text = DesktopEntryText(Name, Target, WorkDir, Icon);
     const AnsiString MenuDir = UserDataFolder() + "/applications";
@@ -225,17 +258,22 @@
 int TLinuxOsServices::AddFontResource(const AnsiString& Path) {
     const AnsiString Dir = UserFontFolder();
     const AnsiString Dest = Dir + "/" + KSExtractFileName(Path);
-    if (!ForceDirectories(Dir) || !CopyFile(Path, Dest))
+    if (!ForceDirectories(Dir))
+        return 0;
+    TStagedFile Staged(Dest);
+    const AnsiString Copy = Staged.Name();
+    if (!CopyFile(Path, Copy))
         return 0;
     FcFontSet* Set = FcFontSetCreate();
     if (!Set)
         return 0;
     int Faces = 0;
-    if (FcFileScan(Set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(Dest.c_str()), FcTrue))
+    if (FcFileScan(Set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(Copy.c_str()), FcTrue))
         Faces = Set->nfont;
     FcFontSetDestroy(Set);
-    if (Faces == 0)
-        DeleteFile(Dest); // not a font: do not leave it among the user's fonts
+    // Not a font: it does not get among the user's fonts, and one of the same name stays.
+    if (Faces == 0 || !Staged.Commit())
+        return 0;
     return Faces;
 }
 
